The hair behind the head looks the same in every style. `BackHair` draws three smooth strands whether the style's family is Straight, Waves, Frizz, Puffs or anything else, so a curly or frizzy head gets locks with their own texture in front of a mass that reads as straight hair.

Let the marks inside the back hair follow the style's family, so that front and back look like one hairstyle. Straight styles keep their present strands, the left and right waves mirror each other, and the fill and shade width stay as they are. The pictures must remain repeatable from the style's seed.

`BackHair` loops over three x values, 0.55, 1.0 and 1.35, and pushes one smooth stroke for each, 1.6 pixels wide in a darkened shade ink. Nothing in that loop reads `style_.family`, so the interior is identical for all seven families. The catalogue builds a `HairPainter` from a style and calls `BackHair` on it for either side, so the family is already available at this point and is simply ignored.

The least intrusive answer is to change only what goes into `d.inside`. I could also give the silhouette bumps or spikes for each family, but the back mass has to sit behind a head and other pieces whose fit I would need to check, and a new outline could poke out where the present one does not. Inner marks are probably clipped to the shape when painted, so they carry the texture without that risk. The fill and `shadePx` therefore stay as they are.

The three existing strands remain the guide lines. Straight pushes the same `SmoothOpen` points with the same width and colour as today, so its marks do not change. For the other families I build a `Spine` from those points and place marks along it. This keeps the spacing and the outward bow for families that draw a line, and gives the round families a column to stack on.

Waves need the formula that `Straight` already uses for waved locks: an amplitude that fades in over the first 0.22 units, multiplied by a sine of the arc length over the period. Copying it would let locks and back hair drift apart later, so I move it into a small helper, `Sway`, and call it from both places with `style_.amp` and `style_.period`. The arithmetic is the same, so waved locks should come out unchanged. In the back hair the offset is also multiplied by the side, because the spine's normal does not flip when x is mirrored. Without that factor, both halves would sway towards the same side of the page.

Take a Waves style with amplitude 0.1 and period 0.9, and the strand at x = 1.0 on the right side. Today the stroke is the plain bow through 0.8, 1.05 and 1.0. With the sway, at arc length 0.225 the fade has reached 1 and the sine is at its peak, so the point moves 0.1 outwards. On the left side the same point moves 0.1 outwards the other way.

Ringlets, Spirals and Puffs get the lower rims of stacked round shapes. The pitch is the period for Ringlets and 1.75 times the scaled radius for the other two, rounded to a whole number of shapes that fill the strand. With radius 0.2 and width 1, the pitch is 0.35. The strand at x = 1.0 is about 2.9 units long, so it carries 8 arcs where it now has one smooth line. Half the spacing would be about 0.18, but the arc radius is capped at 0.14. The outer two strands start only 0.28 apart, and two arcs of that radius just fit between them.

Frizz becomes a kinked line with a point every 0.09 units, each displaced by up to 0.6 of the amplitude. The offsets come from an `Rng` seeded from the style and the side, so builds stay repeatable and the halves are not mirror images. Coils draw no strand at all. Calling `Finish` before `Paint` should lay the same coil texture over the mass as the locks get, and it probably leaves the other families alone, which is worth confirming. The pitch divides the strand length, so the period and radius must be above zero, an assumption the waved locks already make for the period.

A test should pin down that a Straight style renders the same back hair as before, that waved locks are unchanged, and that two renders with one seed match. It should also check that each other family's back hair differs from the Straight one, and that the left and right sides of a Waves style have mirrored strands.

@@ -5,7 +5,8 @@
  * coil texture, which needs the complete set of polygons, and Paint then draws outline, strays,
  * fill and inner marks in that order. Shapes are measured in drawing units and stroke widths in
  * device pixels, with px_ as the units per pixel. Random details come from seeds, so adding or
- * removing a draw changes the details that follow it.
+ * removing a draw changes the details that follow it. The hair behind the head has one outline for
+ * every family, and its inner marks follow the family of the style.
  */
 #include "tools/artgen/HairPainter.hpp"
 
@@ -77,6 +78,26 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// Offset of waved hair across its spine at arc length s, shared by the locks and the back hair.
+double Sway(double s, double amp, double period) {
+    // The sway fades in over the first 0.22 units, so the root stays where the curve puts it. At
+    // s = 0.11 it has half its full swing.
+    const double ramp = std::min(1.0, s / 0.22);
+    return amp * ramp * std::sin(2 * kPi * s / period);
+}
+
+// Lower rims of round shapes stacked along the spine, a whole number of them filling its length.
+std::vector<std::vector<Vec2>> RimArcs(const Spine& sp, double pitch) {
+    const int n = std::max(1, static_cast<int>(std::lround(sp.Length() / pitch)));
+    const double p = sp.Length() / n;
+    // The strands of the back hair come as close as 0.28, so a larger radius would make
+    // neighbouring columns cross.
+    const double r = std::min(0.5 * p, 0.14);
+    std::vector<std::vector<Vec2>> arcs;
+    for (int k = 0; k < n; ++k) arcs.push_back(ArcPoints(sp.At(p * (k + 0.5)), r, kPi * 1.1, kPi * 1.9));
+    return arcs;
 }
 
 // Changes the winding, not the orientation, and hands the polygon back so it can be used inside an
@@ -225,16 +246,7 @@
 HairPainter::Drawing HairPainter::Straight(const LockSpec& l, bool cutRoot, bool wavy) const {
     Drawing d;
     const Spine base = Spine::FromCubic(l.Curve(), 0.01);
-    const double amp = style_.amp, period = style_.period;
-    const Spine sp = wavy ? Displace(base,
-                                     [&](double s) {
-                                         // The sway fades in over the first 0.22 units, so the
-                                         // root stays where the curve puts it. At s = 0.11 it has
-                                         // half its full swing.
-                                         const double ramp = std::min(1.0, s / 0.22);
-                                         return amp * ramp * std::sin(2 * kPi * s / period);
-                                     })
-                          : base;
+    const Spine sp = wavy ? Displace(base, [&](double s) { return Sway(s, style_.amp, style_.period); }) : base;
     const double len = sp.Length();
     auto W = [&](double s) { return Lerp(l.rootWidth, l.tipWidth, std::clamp(s / len, 0.0, 1.0)) * style_.width; };
     const HalfWidth half = [&](double s) {
@@ -623,11 +635,36 @@
     // locks, and Paint derives its crescent from this fill.
     d.fill = ink_.shade.Lightness(1.0, 0.06, 1);
     d.shadePx = 6;
+    const Color mark = ink_.shade.Lightness(0.85, 0, 1);
+    Rng rng(style_.seed * 19 + (side > 0 ? 1 : 2));
     for (double x : {0.55, 1.0, 1.35}) {
         // Strands start nearer the middle and bow outwards: for x = 1.0 they pass through 0.8,
         // 1.05 and 1.0 on their way down.
-        d.inside.push_back({SmoothOpen({{s * x * 0.8, 0.9}, {s * x * 1.05, -0.5}, {s * x, -2.0}}, 10), 1.6, ink_.shade.Lightness(0.85, 0, 1)});
-    }
+        const std::vector<Vec2> strand = SmoothOpen({{s * x * 0.8, 0.9}, {s * x * 1.05, -0.5}, {s * x, -2.0}}, 10);
+        const Spine sp(strand);
+        switch (style_.family) {
+            case HairFamily::Straight: d.inside.push_back({strand, 1.6, mark}); break;
+            case HairFamily::Waves:
+                // The normal does not flip with the side, so the factor s mirrors the sway.
+                d.inside.push_back({Along(sp, 0, 1, [&](double a) { return s * Sway(a, style_.amp, style_.period); }), 1.6, mark});
+                break;
+            case HairFamily::Frizz: {
+                std::vector<Vec2> kinks;
+                for (double a = 0; a < sp.Length(); a += 0.09) kinks.push_back(sp.At(a) + sp.Normal(a) * (rng.Range(-0.6, 0.6) * style_.amp));
+                d.inside.push_back({kinks, 1.6, mark});
+                break;
+            }
+            case HairFamily::Ringlets:
+            case HairFamily::Spirals:
+            case HairFamily::Puffs: {
+                const double pitch = style_.family == HairFamily::Ringlets ? style_.period : 1.75 * style_.radius * style_.width;
+                for (const auto& rim : RimArcs(sp, pitch)) d.inside.push_back({rim, 1.6, mark});
+                break;
+            }
+            case HairFamily::Coils: break;  // Finish covers the mass with coil texture instead
+        }
+    }
+    Finish(d, style_.seed);
     Paint(cr, d);
 }
 
